When somebody's first launch of Pluff is one with files, for example by opening a photo with it, the Welcome window comes up while those files may still be importing and can cover their progress. On a launch with files, the Welcome window should wait until their import has finished and then appear under the usual first-launch rule. Launches without files should behave as they do today.

Today `startProgram` puts `WelcomeController::shellService()` into `options.services.welcome` whether or not `start.files` holds anything. The delegate launches with that service, and only then does `handOver` pass the files on. Nothing connects the two. On a fresh installation the controller opens its window 0.4 s after it is asked, whatever the import is doing. A new user who starts the program with a folder of photos therefore probably gets the Welcome window on top of the work they asked for.

`handOver` already accepts a third argument, `imported`, which hears once what the window took in, and the present call leaves it out. That is the signal I need. I put a small `WelcomeScreen` in front of the real one. It keeps a request made during the import and passes it on when `imported` is called. Simply leaving the Welcome service out of such a launch would be shorter, but the first-launch rule shows the window only for launch count 0, so these users would never be greeted. Calling `WelcomeController::show()` after the import would skip that rule and greet everybody who opens a file. Forwarding the original launch count leaves the decision with the controller.

The wrapper goes on after `start.adjust`, so a service that a test puts in is held back too instead of replacing the wrapper. If `adjust` clears the service, there is nothing to wrap and `imported` stays empty. I hold Welcome back for files only. A launch with links alone keeps the service as it is and passes an empty callback, which equals the parameter's default.

The order of the two events is not something I want to rely on. The delegate probably asks for Welcome once the main window appears, which may be before or after a short import ends, and `imported` may run inside `handOver` itself when nothing can be imported. So the wrapper remembers that the import has finished and forwards later requests directly. If several requests arrive while it waits, the first one counts, because the controller also settles the matter on its first call by writing `welcomeWindowShown`. If the program quits before the import ends, the request is lost, which I accept.

Take `files` holding `/tmp/a.png` and a request with launch count 0 that arrives during the import. Now the controller receives 0 immediately. With the wrapper it receives nothing until `imported` runs, and then it receives 0 exactly once. With launch count 5 the controller receives 5 after the import and shows nothing, as its rule says. With empty `files`, the controller is asked directly in both cases. A test can use `adjust` to install a recording `WelcomeScreen`, start with one image, and check that the recorder is called only after the import has finished, and once. A second case without files should check that the recorder itself stays in `services().welcome`.

@@ -20,9 +20,40 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace pluff {
+
+namespace {
+
+// The Welcome service of a launch with files: a request made while they are imported waits until
+// the import has finished, so that the Welcome window does not cover it; later ones pass through.
+class WelcomeAfterImport final : public WelcomeScreen {
+public:
+    explicit WelcomeAfterImport(std::shared_ptr<WelcomeScreen> welcome) : m_welcome(std::move(welcome)) {}
+
+    void showIfFirstLaunch(long long launchCount) override {
+        if (m_importFinished) m_welcome->showIfFirstLaunch(launchCount);
+        else if (!m_waitingLaunchCount) m_waitingLaunchCount = launchCount;
+    }
+
+    void importFinished() {
+        m_importFinished = true;
+        if (const auto launchCount = std::exchange(m_waitingLaunchCount, std::nullopt))
+            m_welcome->showIfFirstLaunch(*launchCount);
+    }
+
+private:
+    std::shared_ptr<WelcomeScreen> m_welcome;
+    std::optional<long long> m_waitingLaunchCount; // of the first request made during the import
+    bool m_importFinished = false;
+};
+
+} // namespace
 
 std::unique_ptr<AppDelegate> startProgram(ProgramStart start) {
     Model::Options modelOptions;
@@ -68,9 +99,16 @@
     options.services.welcome = WelcomeController::shellService();
     options.launchDate = start.launchDate;
     if (start.adjust) start.adjust(options);
+    std::function<void(const OpenReport&)> imported;
+    if (!start.files.isEmpty() && options.services.welcome) {
+        auto welcome = std::make_shared<WelcomeAfterImport>(options.services.welcome);
+        options.services.welcome = welcome;
+        imported = [welcome](const OpenReport&) { welcome->importFinished(); };
+    }
     auto delegate = std::make_unique<AppDelegate>(std::move(options));
     delegate->applicationDidFinishLaunching();
-    if (!start.files.isEmpty() || !start.links.isEmpty()) delegate->handOver(start.files, start.links);
+    if (!start.files.isEmpty() || !start.links.isEmpty())
+        delegate->handOver(start.files, start.links, std::move(imported));
     return delegate;
 }
 
